SgiFile spells out the most-significant-byte-first layout of its numbers three times, each in a slightly different way, so a slip in one could silently produce a wrong test file. State that byte order in one place, and keep the generated bytes exactly as they are.

SgiFile builds its test files by hand, and the byte order of their numbers is written out three times. The put16 lambda stores a high and a low byte by index, the colourMap line counts upwards and shifts by 8 * (3 - i), and the put32 lambda in runLength counts downwards and appends. All three are correct, but a reader has to verify three different shift expressions to see that they agree. A mistake in one of them would make a reader test fail, or pass, for the wrong reason.

I want one static member, bigEndian, that returns the lowest bytes of a value as a string with the most significant byte first. A returned string suits both uses: the header overwrites bytes at fixed offsets with h.replace, and the tables append with +=. Generalising put32 alone would not serve the header, because it only appends, while generalising put16 would force the growing tables to keep track of positions. I keep put16 as a one-line lambda, since its calls read well as pairs of offset and value.

The replaced length has to equal the number of bytes produced, otherwise the header would change size and every later offset would move. Both header uses therefore pass the same count twice, 2 and 2 or 4 and 4. The parameter is std::size_t because the tables pass offsets and row sizes of that type. The int and unsigned fields convert to it without changing their low bytes, so even a negative int would give the same two bytes as today.

A width of 300 gives 01 2C through put16 now, and bigEndian(300, 2) gives the same. A colourMap of 1 gives 00 00 00 01 at offset 104 both ways. With a single row, at starts at 512 + 8 = 520, which put32 and bigEndian(520, 4) both append as 00 00 02 08. No expected value has to change, and the tests that load files built by SgiFile probably already pin these layouts, so I see no need for a separate test of the helper.

@@ -221,10 +221,7 @@
         h[1] = '\xDA';
         h[2] = static_cast<char>(storage);
         h[3] = static_cast<char>(bytesPerChannel);
-        auto put16 = [&](int at, int v) {
-            h[at] = static_cast<char>(v >> 8);
-            h[at + 1] = static_cast<char>(v);
-        };
+        auto put16 = [&](int at, int v) { h.replace(at, 2, bigEndian(v, 2)); };
         put16(4, dimension);
         put16(6, width);
         put16(8, height);
@@ -233,8 +230,14 @@
         // smallest value at offset 12 stays zero.
         put16(16, 0);
         put16(18, 255);
-        for (int i = 0; i < 4; ++i) h[104 + i] = static_cast<char>(colourMap >> (8 * (3 - i)));
+        h.replace(104, 4, bigEndian(colourMap, 4));
         return h;
+    }
+    // The lowest bytes of v, as many as asked for, most significant first.
+    static std::string bigEndian(std::size_t v, int bytes) {
+        std::string s;
+        for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
+        return s;
     }
     // Run-length rows, channel-major (index c * height + y).
     std::string runLength(const std::vector<std::string>& rows) const {
@@ -244,12 +247,9 @@
         // the start of the file.
         std::size_t at = 512 + rows.size() * 8;
         std::string starts, lengths;
-        auto put32 = [](std::string& s, std::size_t v) {
-            for (int i = 3; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
-        };
         for (const std::string& row : rows) {
-            put32(starts, at);
-            put32(lengths, row.size());
+            starts += bigEndian(at, 4);
+            lengths += bigEndian(row.size(), 4);
             body += row;
             at += row.size();
         }
